The Oklab conversion in the theme colour mixing depends on four sets of coefficients. The two used on the way back must undo the two used on the way in. Today the numbers are scattered through arithmetic expressions and nothing checks them, so one mistyped digit would still compile and quietly tint the derived theme colours. Please set the coefficients out so that they can be read and compared as matrices. A slip big enough to shift a colour visibly should stop the build. The colours that mixing and difference return today must stay the same.

The conversion into Oklab has three steps: a weighted sum of linear red, green and blue, a cube root of each sum, and a second weighted sum of the roots. from_oklab runs the same steps backwards, with cubes in place of roots. That makes four 3x3 matrices, and today each exists only as literals inside expressions such as 4.0767416621f * l - 3.3077115913f * m. No matrix exists as a value, so no code can ask whether one undoes another.

The code does rely on such relations. A comment in to_oklab says that each row of weights sums to 1, so white gives 1 for all three roots and a lightness of about 1. That is true of the present numbers, but it is only a claim in prose. The relation between to_oklab and from_oklab is not even written down, although mix_oklab goes through one and returns through the other.

A concrete slip shows the risk. Suppose 0.5363325363f were typed as 0.5336325363f. The first row would then sum to 0.9973, and the first root for white would be about 0.9991. White would come out with a lightness of about 0.9998 and an a component of about -0.0018, which is a slight tint on what should be neutral. The present code compiles with that slip and gives no warning. With the matrices checked during compilation, the row misses 1 by 0.0027, far beyond a tolerance of 1e-5, and the build stops.

The row sums alone are not enough. If 0.2119034982f and 0.1073969566f changed places in the second row, the sum would still be 1 and white would still look right. The round trip exposes this one. Pure linear red pushed through the altered matrix and back would return with its red component about 0.35 too high, because the error of about 0.1045 is multiplied by the weight -3.3077115913f. I therefore want both kinds of check: white must map to the neutral values, and each backward matrix must return the three unit vectors it is given.

I will hold the coefficients as constexpr arrays of rows and use one multiply function for all four products. The checks then run on exactly the values that the conversion uses, not on a second copy that could drift. The obvious alternative is to derive the backward matrices by inverting the forward ones at compile time. I decide against it because the computed floats would differ from the published literals in their last bits, and the returned colours could then change. Keeping the literals and checking them leaves the results alone.

A unit test of the round trip is the other alternative. The conversion helpers sit in an anonymous namespace, so a test could reach them only through mix_oklab and oklab_difference, where the transfer curve, clamping and the HSL conversion blur the cause of a failure. A static_assert beside the numbers names the broken relation directly, and it needs no change to the header.

The results have to stay the same, so the order of arithmetic matters. The multiply function adds its three products from left to right, as the present expressions do. Adding a product with a negative weight equals subtracting the product with the positive weight. The lightness column on the way back becomes an explicit 1.0f, and multiplying by 1.0f is exact. The cube is still root * root * root. For opaque pure red, the old and new lines both give a lightness of about 0.628 and an a component of about 0.225. If some target fuses multiplications and additions, one bit-for-bit comparison there is still worthwhile.

The tolerance needs some care. The published coefficients have ten decimals and are rounded, and the arithmetic is single precision, so the products are not exactly the identity. The three weights for lightness sum to 0.9999999935, for example, and those for the b component sum to about 0.00000004. A bound of 1e-5 leaves comfortable room for this and for float rounding, yet it is far below the distance of about 0.02 that the header gives as just noticeable. A wrong digit near the end of a literal can still slip through, but its effect on a colour is negligible.

Since std::abs is not constexpr before C++23, I compare the signed gap with both bounds. The new code needs the array header for the matrix types and cstddef for the loop index. The comment about row sums belongs beside the assertion that now proves it, so it leaves to_oklab. The clamp before encoding stays as it is, because a mix of two displayable colours can still fall slightly outside sRGB even with perfect matrices.

The static assertions themselves pin down the matrices. For behaviour, the existing tests already expect a share of 1.0f to return "#0EA5E9", and they require finite results from wild inputs. Those should pass unchanged. I would also compare both public functions before and after over a grid of colours, expecting equality and not mere closeness.

@@ -3,7 +3,9 @@
 #include "themes/oklab_mix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvex::themes {
 
@@ -15,6 +17,32 @@
     float a = 0.0f;
     float b = 0.0f;
 };
+
+using Vec3 = std::array<float, 3>;
+using Matrix3 = std::array<Vec3, 3>;  // Three rows.
+
+constexpr Vec3 multiply(const Matrix3& matrix, const Vec3& v) {
+    auto sum = [&v](const Vec3& row) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; };
+    return {sum(matrix[0]), sum(matrix[1]), sum(matrix[2])};
+}
+
+// Equal but for the rounding of the published coefficients and of single precision.
+constexpr bool is_near(const Vec3& actual, const Vec3& wanted) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float gap = actual[i] - wanted[i];
+        if (gap > 1e-5f || gap < -1e-5f)
+            return false;
+    }
+    return true;
+}
+
+// Whether `back` returns each unit vector that `forward` was given, so that it is the inverse.
+constexpr bool undoes(const Matrix3& back, const Matrix3& forward) {
+    auto returns = [&](const Vec3& unit) {
+        return is_near(multiply(back, multiply(forward, unit)), unit);
+    };
+    return returns({1.0f, 0.0f, 0.0f}) && returns({0.0f, 1.0f, 0.0f}) && returns({0.0f, 0.0f, 1.0f});
+}
 
 // The sRGB decoding curve: a straight line near black, a power curve above it. Mixing needs linear
 // light because the Oklab matrices are defined on it.
@@ -29,34 +57,47 @@
 }
 
 // Björn Ottosson's matrices from linear sRGB to Oklab and back.
+// Between the two matrices of a direction lies a cube root on the way in, a cube on the way back.
+constexpr Matrix3 LINEAR_TO_LMS{{{0.4122214708f, 0.5363325363f, 0.0514459929f},
+                                 {0.2119034982f, 0.6806995451f, 0.1073969566f},
+                                 {0.0883024619f, 0.2817188376f, 0.6299787005f}}};
+constexpr Matrix3 ROOTS_TO_OKLAB{{{0.2104542553f, 0.7936177850f, -0.0040720468f},
+                                  {1.9779984951f, -2.4285922050f, 0.4505937099f},
+                                  {0.0259040371f, 0.7827717662f, -0.8086757660f}}};
+constexpr Matrix3 OKLAB_TO_ROOTS{{{1.0f, 0.3963377774f, 0.2158037573f},
+                                  {1.0f, -0.1055613458f, -0.0638541728f},
+                                  {1.0f, -0.0894841775f, -1.2914855480f}}};
+constexpr Matrix3 LMS_TO_LINEAR{{{4.0767416621f, -3.3077115913f, 0.2309699292f},
+                                 {-1.2684380046f, 2.6097574011f, -0.3413193965f},
+                                 {-0.0041960863f, -0.7034186147f, 1.7076147010f}}};
+
+// White gives 1 for all three roots, then a lightness of about 1 and no colour.
+constexpr Vec3 ONES{1.0f, 1.0f, 1.0f};
+static_assert(is_near(multiply(LINEAR_TO_LMS, ONES), ONES));
+static_assert(is_near(multiply(ROOTS_TO_OKLAB, ONES), Vec3{1.0f, 0.0f, 0.0f}));
+static_assert(undoes(LMS_TO_LINEAR, LINEAR_TO_LMS));
+static_assert(undoes(OKLAB_TO_ROOTS, ROOTS_TO_OKLAB));
+
 Oklab to_oklab(Hsla colour) {
     const Rgba rgb = to_rgba(colour);
     const float r = srgb_to_linear(rgb.r);
     const float g = srgb_to_linear(rgb.g);
     const float b = srgb_to_linear(rgb.b);
-    // Each row of weights sums to 1, so white gives 1 for all three roots and a lightness of about
-    // 1.
-    const float l = std::cbrt(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
-    const float m = std::cbrt(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
-    const float s = std::cbrt(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b);
-    return Oklab{0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
-                 1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
-                 0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
+    const Vec3 lms = multiply(LINEAR_TO_LMS, Vec3{r, g, b});
+    const Vec3 roots{std::cbrt(lms[0]), std::cbrt(lms[1]), std::cbrt(lms[2])};
+    const Vec3 lab = multiply(ROOTS_TO_OKLAB, roots);
+    return Oklab{lab[0], lab[1], lab[2]};
 }
 
 Rgba from_oklab(Oklab lab, float alpha) {
-    const float l_ = lab.l + 0.3963377774f * lab.a + 0.2158037573f * lab.b;
-    const float m_ = lab.l - 0.1055613458f * lab.a - 0.0638541728f * lab.b;
-    const float s_ = lab.l - 0.0894841775f * lab.a - 1.2914855480f * lab.b;
-    const float l = l_ * l_ * l_;
-    const float m = m_ * m_ * m_;
-    const float s = s_ * s_ * s_;
+    auto cube = [](float root) { return root * root * root; };
+    const Vec3 roots = multiply(OKLAB_TO_ROOTS, Vec3{lab.l, lab.a, lab.b});
+    const Vec3 lms{cube(roots[0]), cube(roots[1]), cube(roots[2])};
+    const Vec3 rgb = multiply(LMS_TO_LINEAR, lms);
     // A mix of two displayable colours can fall slightly outside sRGB, so each channel is clamped
     // while still linear, before encoding.
     auto encode = [](float linear) { return linear_to_srgb(std::clamp(linear, 0.0f, 1.0f)); };
-    return Rgba{encode(4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s),
-                encode(-1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s),
-                encode(-0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s), alpha};
+    return Rgba{encode(rgb[0]), encode(rgb[1]), encode(rgb[2]), alpha};
 }
 
 }  // namespace
